The check that a cancelled recording leaves the accepted timing alone is unreliable. The answer that accepted the first timing dialog is still armed when the second dialog opens, so that dialog gets both OK and Cancel. Afterwards only TE is compared, and its expected value is the one the leftover answer types. TR is not compared after an accepted recording either. We want a cancelled timing dialog to be answered by Cancel alone, and TE, TR, the prepulse and TP all compared after both an accepted and a cancelled recording, with and without the prepulse.

The fault is one of object lifetime. In newRecordingComputesTheAcceptedTiming, the ModalDriver called driver lives until the function returns, and the one called cancel is constructed while driver still exists. A ModalDriver polls for the active modal widget and answers each one it has not handled yet, and it keeps its own list of handled widgets. The second TeTr dialog is therefore new to both drivers, and both answer it.

For that second dialog, driver types TE 40 and TR 500 and clicks OK, while cancel types 90 and 900 and clicks Cancel. In the prepulse row, driver also clicks tpCheck and types TP 500 and TR 800. Whether the dialog ends up accepted or rejected depends on which answer runs last, and the test says nothing about that order. It probably passes because Cancel comes last, but then it exercises a dialog that has already been accepted once, and no user produces that sequence.

The comparison that follows cannot expose the problem. It expects recording.te to be 40, which is exactly what driver types into the second dialog, so the check holds whether the dialog was cancelled or accepted by the wrong driver. Only the hasImage() check and the black pixel tell the two outcomes apart. The comment says that the timing stays, but TR, TP and the prepulse are not looked at after the cancellation.

The accepted recording has a smaller gap of the same sort. The list built from kept holds te, prepulse and tp, but not tr. The title and the signal show that the view used the right TR, yet they do not show that the session stored it for the next recording. In addition, 40, 500 and 100 are the defaults of the recording parameters, so in the spin-echo row the stored TE and TP look the same as values that were never written.

Take a program that wrongly stores the TR of a cancelled dialog. In the spin-echo row the session would go from TE 40, TR 500 to TE 40, TR 900, and the present check still passes because it reads 40. In the new test without the prepulse, the expected list is 60, 700, 0, 100 and such a program gives 60, 900, 0, 100, so the comparison fails and shows both lists.

The smallest repair would be to enclose the first driver in a block and leave everything else in the one function. I prefer to move the cancellation into its own test, cancelledRecordingKeepsTheAcceptedTiming. It can then use accepted times of its own, and a failure in the signal check no longer stops the cancellation from being tested. Teaching ModalDriver to step aside for a newer one is the other option, but it is a helper for other tests as well, and the fault lies in how this test uses it.

The new test still accepts a recording before it cancels one, because the point is that the last accepted timing survives. The accepting driver sits in an inner block and is destroyed before cancel is armed, and a comment states why. The accepted times are 60 and 700, or 60 and 800 with TP 500 when the prepulse is on. TE and TR thus differ from the defaults in both rows, and the first comparison proves that the acceptance was stored before the second one proves that it stays.

The cancelled answer has to differ from the accepted timing in whatever is compared, or else the comparison shows nothing. It types TE 90, TP 300 and TR 900, and it clicks tpCheck, which should switch the prepulse on in one row and off in the other. If the dialog disables the TP field while the prepulse is off, setting its text is still harmless, since the dialog is cancelled and the expected list stays the same. I also check that each driver answered exactly one dialog.

Two small helpers keep the tests readable. keptTiming reads TE, TR, the prepulse and TP from the session as a list of integers, so the same four values are compared after an accepted and after a cancelled recording. switchPrepulse holds the click and the two fields that the existing lambda fills in, now with the times as arguments. The accepted-timing test keeps its inputs, and its data rows gain the expected list: 40, 500, 0, 100 for the plain spin echo and 40, 800, 1, 500 with the prepulse.

The checks that exist today carry over. The cancelled view must still have no image and must still paint black at the same point and size, and the minimum size check stays with the accepted view. What the tests have to pin down is that OK replaces all four stored values and that Cancel replaces none of them. Both follow from the session holding the last accepted timing, so the program itself needs no change.

@@ -37,6 +37,21 @@
     return qRgb(g, g, g);
 }
 
+// The timing the session keeps for the next recording: TE, TR, prepulse and TP.
+QList<int> keptTiming(MainWindow &main)
+{
+    const RecordingParams &kept = main.session().recording;
+    return {kept.te, kept.tr, kept.prepulse, kept.tp};
+}
+
+// Clicks the prepulse box of a timing dialog and types TP and TR.
+void switchPrepulse(TeTr &dialog, const QString &tp, const QString &tr)
+{
+    QTest::mouseClick(dialog.tpCheck, Qt::LeftButton, {}, QPoint(6, dialog.tpCheck->height() / 2));
+    dialog.tpEdit->setText(tp);
+    dialog.trEdit->setText(tr);
+}
+
 std::unique_ptr<MriView> newRecording(MainWindow &main)
 {
     return std::make_unique<MriView>(main.session(), ViewNewRecording);
@@ -54,9 +69,12 @@
         QTest::addColumn<bool>("prepulse");
         QTest::addColumn<QString>("title");
         QTest::addColumn<double>("signal");
-        QTest::newRow("spin echo") << false << " Te=40 / Tr=500" << 1000 * std::exp(-0.4) * (1 - std::exp(-1.0));
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("spin echo") << false << " Te=40 / Tr=500" << 1000 * std::exp(-0.4) * (1 - std::exp(-1.0))
+            << QList<int>({40, 500, 0, 100});
         QTest::newRow("inversion prepulse Tp 500, Tr 800") << true << " Te=40 / Tr=800 / Tp=500"
-            << 1000 * std::exp(-0.4) * (1 - std::exp(-1.6)) * std::abs(2 * std::exp(-1.0) - 1);
+            << 1000 * std::exp(-0.4) * (1 - std::exp(-1.6)) * std::abs(2 * std::exp(-1.0) - 1)
+            << QList<int>({40, 800, 1, 500});
     }
     void newRecordingComputesTheAcceptedTiming()
     {
@@ -66,26 +84,50 @@
         makeMriCase(main.session(), 8, 1000, 500, 100, -1, 6);
         main.session().allowPrepulse = true;
         ModalDriver driver(answerTiming("40", "500", true, [prepulse](TeTr &dialog) {
-            if (!prepulse)
-                return;
-            QTest::mouseClick(dialog.tpCheck, Qt::LeftButton, {}, QPoint(6, dialog.tpCheck->height() / 2));
-            dialog.tpEdit->setText(QStringLiteral("500"));
-            dialog.trEdit->setText(QStringLiteral("800"));
+            if (prepulse)
+                switchPrepulse(dialog, QStringLiteral("500"), QStringLiteral("800"));
         }));
         std::unique_ptr<MriView> view = newRecording(main);
         QCOMPARE(driver.answered, 1);
         QCOMPARE(QSize(view->rows(), view->cols()), QSize(8, 6));
         QTEST(view->windowTitle(), "title");
         QVERIFY(std::abs(view->imageData()[8][6] - signal) < kSignalTolerance * signal);
-        const RecordingParams &kept = main.session().recording;
-        QCOMPARE(QList<int>({kept.te, kept.prepulse, kept.tp}), QList<int>({40, prepulse, prepulse ? 500 : 100}));
+        QTEST(keptTiming(main), "kept");
         QCOMPARE(view->minimumSize(), QSize(256, 200));
+    }
+
+    void cancelledRecordingKeepsTheAcceptedTiming_data()
+    {
+        QTest::addColumn<bool>("prepulse");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("accepted without prepulse") << false << QList<int>({60, 700, 0, 100});
+        QTest::newRow("accepted with prepulse") << true << QList<int>({60, 800, 1, 500});
+    }
+    void cancelledRecordingKeepsTheAcceptedTiming()
+    {
+        QFETCH(bool, prepulse);
+        MainWindow main;
+        makeMriCase(main.session(), 8, 1000, 500, 100, -1, 6);
+        main.session().allowPrepulse = true;
+        {
+            // Gone before the next dialog opens: every armed driver answers it.
+            ModalDriver driver(answerTiming("60", "700", true, [prepulse](TeTr &dialog) {
+                if (prepulse)
+                    switchPrepulse(dialog, QStringLiteral("500"), QStringLiteral("800"));
+            }));
+            QVERIFY(newRecording(main)->hasImage());
+            QCOMPARE(driver.answered, 1);
+        }
+        QTEST(keptTiming(main), "kept");
 
         // Cancelled, the timing stays and the view paints black.
-        ModalDriver cancel(answerTiming("90", "900", false));
+        ModalDriver cancel(answerTiming("90", "900", false, [](TeTr &dialog) {
+            switchPrepulse(dialog, QStringLiteral("300"), QStringLiteral("900"));
+        }));
         std::unique_ptr<MriView> cancelled = newRecording(main);
+        QCOMPARE(cancel.answered, 1);
         QVERIFY(!cancelled->hasImage());
-        QCOMPARE(main.session().recording.te, 40);
+        QTEST(keptTiming(main), "kept");
         QCOMPARE(shot(*cancelled, 200, 220).pixel(100, 100), grey(0));
     }
 
